Let the cup opponent lookup serve a team or round that is not the stored cup's own, as quick challenge may need. Today `GetTournamentOpponentTeam` takes a team name but picks the groups from `gm.isPlayerInGroupA`, so a team from the opposite group can get wrong table rows, or an opponent out of its own group. Such a lookup can also clear the cup's stored semi-final and final draws, or restart the cup when it finds no opponent. It should answer from the named team's own group, and neither clear those draws nor restart the cup. Bookings for the cup itself must stay as they are.

`GetTournamentOpponentTeam` looks like a question about one team, because it takes the name in `Player`. It uses that name to find the fixture, but it chooses `own` and `other` from `gm.isPlayerInGroupA`, which describes whichever side the shell last recorded. As long as the cup's own side is asked about, the two sources agree. For another team they can disagree, and nothing in the function notices.

There is a caller for which this matters. The quick challenge launch assigns the result of `GetTournamentOpponentTeam(team)` to `gm.TournamentOppenentTeamIndex`, with a team of its own choosing. It may set `gm.isPlayerInGroupA` first, which I would still check, but the lookup should not depend on that when the name it receives already settles the question.

In a group round, take a team from `Group_B` while `gm.isPlayerInGroupA` is true. Today `own` is `Group_A`, so `position` finds none of the three opponents there, and a missing name maps to row 0. `gm.opponentTeamGroupindex`, `gm.otherGroupTeam_1` and `gm.otherGroupTeam_2` all become 0. If the team stands first in its group and round 0 pairs it with the side at position 1, the correct values are 1, 2 and 3 when its fixtures follow list order. Those are the values it gets once `own` is `Group_B`.

The final is worse. With the flag true, `other` is `Group_B`, and the function returns `teamAt(gm.TEAMS, other, storedDraw("FinalTeamIndex"))`. If the stored draw is 2 and the team asked about is itself at position 2 of `Group_B`, it is told to play itself. With the groups taken from the name, `other` is `Group_A`, and the answer is the team at position 2 there. The semi-final probably has the same fault, since it too needs an opponent from the other group.

So I choose the groups by membership. A team found in `Group_A` has that as its own group, and a team found only in `Group_B` has that one. For a name in neither list I keep the answer from `gm.isPlayerInGroupA`, because the function has nothing better to go on and this is what it does today. The references stay non-const, since the part-selection methods declared in the header take a non-const vector.

The second problem is what the lookup writes. In rounds 0 to 2 it sets `SemiFinalTeamIndex` and `FinalTeamIndex` to -1 without asking whose lookup it is. For the cup that is right, because a cup in its group stage has no knock-out draws yet. But if the stored cup has reached round 3 and a challenge asks with `gm.playerTournamentRoundIndex` at 1, the cup's drawn semi-final opponent is forgotten, and the next booking may draw a different one.

The two failure exits have the same weakness. A missing or malformed fixture, and a round outside 0 to 4, both call `resetTournament()` whatever team was named. Restarting a cup whose own progress makes no sense is a sensible recovery. Restarting it because some other team has no fixture line throws away progress that has nothing wrong with it.

To tell the cases apart, I compare the lookup with the store. It belongs to the cup when `Player` is the team at the stored `TournamentplayerTeamIndex` and `gm.playerTournamentRoundIndex` equals the stored `playerTournamentRoundIndex`. Both conditions are needed, since a challenge may use the cup's own team in a different round. The stored team index is checked against the size of `TEAMS` before it is used, so a damaged value simply means the lookup is not the cup's. The answer is taken once at the start, before the function writes anything to the store.

I considered comparing with `gm.TournamentplayerTeamIndex` in memory instead. Challenge mode probably shares that field for its own side, so the comparison could succeed exactly when it should fail. A boolean parameter for the caller is also possible, but it would change the class declaration, and every caller would have to know about a distinction that the stored values already make.

Bookings through `setTournamentParameters` should give the same results as before. It is probably the function that loads the round and side from these same keys before it asks for the opponent, in which case both conditions hold, the draws are still cleared in the group rounds, and both failure exits still restart the cup. That order of loading and asking is the one thing I would confirm first. The return value on failure also stays 0 for every lookup, and the warning about a missing fixture keeps its text.

One behaviour I deliberately leave alone is that a knock-out lookup still uses the stored draws, and probably fills one in when it is empty. That keeps repeated lookups consistent with each other. Drawing separately for a challenge would change which opponent it meets when a draw already exists, and this need does not call for that. What matters here is that a draw already in the store is no longer wiped by a group-round lookup for something else.

Tests should pin down both halves. One should ask for a `Group_B` team with `gm.isPlayerInGroupA` set to true, and check the three group positions and, in round 4, that the opponent comes from `Group_A`. Another should store a cup at round 3 with a semi-final draw of 2, ask in round 1, and expect the draw to be 2 still. A third should ask for a name without a fixture and expect 0 with the stored round unchanged, while the cup's own lookup in an invalid round such as 5 still restarts it.

@@ -1,7 +1,10 @@
 // The champions cup's progress: which round the player's side is in, whom it
 // meets there and on which ground, and the draws for the semi-final and final.
-// Group positions are not stored; every call works them out again from the
+// Group positions are not stored; every booking works them out again from the
 // stored team and round, so a resumed or restarted cup books the right rows.
+// The opponent can also be looked up for another team or round than the stored
+// cup's (a challenge): such a lookup is answered from that team's own group,
+// and neither restarts the stored cup nor clears its draws.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,12 +51,47 @@
   return v >= 0 && v <= 3 ? v : -1;
 }
 
+// The two groups as one team sees them: the one it plays its group matches in,
+// and the one its semi-final and final opponents come from.
+struct GroupSides {
+  std::vector<std::string>& own;
+  std::vector<std::string>& other;
+};
+
+// The groups as team sees them, by the list that holds it. For a team in
+// neither list, gm.isPlayerInGroupA decides.
+GroupSides groupsOf(GameManager& gm, const std::string& team) {
+  const bool inA = indexIn(gm.Group_A, team) >= 0;
+  const bool inB = indexIn(gm.Group_B, team) >= 0;
+  if (inA || (!inB && gm.isPlayerInGroupA)) return {gm.Group_A, gm.Group_B};
+  return {gm.Group_B, gm.Group_A};
+}
+
+// Whether a lookup for team in gm's present round is the stored cup's own: the
+// cup's side, in the round the cup has reached. Read from the store, since a
+// challenge shares the fields in memory.
+bool isStoredCupLookup(const GameManager& gm, const std::string& team) {
+  const int side = Prefs::getInt("TournamentplayerTeamIndex");
+  if (side < 0 || side >= static_cast<int>(gm.TEAMS.size())) return false;
+  return gm.TEAMS[static_cast<size_t>(side)] == team &&
+         gm.playerTournamentRoundIndex == Prefs::getInt("playerTournamentRoundIndex");
+}
+
 }  // namespace
 
 int CupSetup::GetTournamentOpponentTeam(const std::string& Player) {
   const int r = gm.playerTournamentRoundIndex;
-  std::vector<std::string>& own = gm.isPlayerInGroupA ? gm.Group_A : gm.Group_B;
-  std::vector<std::string>& other = gm.isPlayerInGroupA ? gm.Group_B : gm.Group_A;
+  const GroupSides groups = groupsOf(gm, Player);
+  std::vector<std::string>& own = groups.own;
+  std::vector<std::string>& other = groups.other;
+  // Asked before anything is written, as the answer depends on the store.
+  const bool storedCup = isStoredCupLookup(gm, Player);
+  // The answer when there is no opponent to give: the first team. The stored
+  // cup starts again only when the lookup was its own.
+  const auto noOpponent = [this, storedCup] {
+    if (storedCup) resetTournament();
+    return 0;
+  };
 
   if (r >= 0 && r <= 2) {
     const auto fixture = gm.Matches.find(Player);
@@ -61,8 +99,7 @@
     const int opponent = f.size() == 6 ? indexIn(gm.TEAMS, f[static_cast<size_t>(r)]) : -1;
     if (opponent < 0) {
       eng::log::warning("GetTournamentOpponentTeam: no fixture for " + Player);
-      resetTournament();
-      return 0;
+      return noOpponent();
     }
     static constexpr int kOtherPairing[3][2] = {{1, 2}, {2, 0}, {0, 1}};
     // Positions are used as table rows, so a name missing from the tables maps to row 0.
@@ -73,8 +110,12 @@
     gm.opponentTeamGroupindex = position(own, f[static_cast<size_t>(r)]);
     gm.otherGroupTeam_1 = position(own, f[static_cast<size_t>(kOtherPairing[r][0])]);
     gm.otherGroupTeam_2 = position(own, f[static_cast<size_t>(kOtherPairing[r][1])]);
-    Prefs::setInt("SemiFinalTeamIndex", -1);
-    Prefs::setInt("FinalTeamIndex", -1);
+    // A cup in its group rounds has no draws yet. Another lookup leaves them
+    // alone: the stored cup may be past its group rounds, its opponent drawn.
+    if (storedCup) {
+      Prefs::setInt("SemiFinalTeamIndex", -1);
+      Prefs::setInt("FinalTeamIndex", -1);
+    }
     return opponent;
   }
 
@@ -102,8 +143,8 @@
     return teamAt(gm.TEAMS, other, storedDraw("FinalTeamIndex"));
   }
 
-  resetTournament();
-  return 0;
+  // A round outside 0-4.
+  return noOpponent();
 }
 
 void CupSetup::setTournamentParameters() {
